Node, the recursive sample record in the reflection tests, has two assignment operators, and its copy assignment is correct only because the move overload exists: without that overload it would recurse forever. Make Node's assignment simple enough that it cannot recurse into itself. It must stay deep and safe when the source lies in the target's own chain, and a test should check both properties.

Node's copy assignment builds a temporary with `Node(o)` and assigns it to `*this`. Overload resolution then has to pick the defaulted move assignment, because if only the const-reference form were left, the same statement would call itself without end. The comment above that statement has to warn about this. The two operators therefore depend on each other, although both do the same job: they take over the members of a finished node. The self-assignment check is a third piece of logic that the reader has to follow.

I prefer a single assignment operator that takes its source by value. The caller's expression decides how the parameter is built: the copy constructor runs for an lvalue, and the defaulted move constructor runs for a moved node. The body then copies `Value` and moves `Next` and `Kids` out of the parameter, so it never assigns a whole Node and cannot recurse. Keeping both overloads and moving each member inside the copy version would also end the dependency, but the transfer would still exist twice. The cost of my choice is that the body names the three members, so a new member of Node has to be added there as well as in the copy constructor.

The order of events matters when the source is inside the target. Take a node with `Value` 0 whose `Next` holds 6 and has no further link, and assign `*node.Next` to it. Today the temporary holds 6 and a null `Next` before the old chain is released, so the result is 6 with no successor. With a by-value parameter that copy is complete before the body starts, so the result is the same. Assigning a node to itself currently returns early. It will instead make one copy and move it back, which leaves equal contents at a cost that does not matter in a test type.

The move constructor must stay explicitly defaulted, since declaring the copy operations suppresses the implicit one. I mark the assignment `noexcept`, because its body only copies an integer and moves a `unique_ptr` and a vector, and the defaulted move assignment it replaces should be non-throwing too. The type description's `copy_assign` and `reset` operations both assign through `*static_cast<T*>(...)`, and a by-value operator accepts both of those forms.

The test that copies a fresh Node already has what I need: the value's pointee reads 6, while its copy's pointee still reads 5. I assign the node from its own `Next` and expect `Value` 6 and a nil `Next`. Then I assign it from the copy and expect a pointee that reads 5 but is stored at a different address from the copy's pointee. The first step pins the order of copying and releasing, and the second pins the deep copy. These expectations hold for the present operators as well, so they check that the simplification preserves behaviour.

@@ -45,16 +45,18 @@
     // Copies the chain recursively, one call per linked node; a null Next stays null.
     if (o.Next) Next = std::make_unique<Node>(*o.Next);
   }
-  Node& operator=(const Node& o) {
-    // Node(o) is a temporary, so this picks the move assignment below; without that overload the
-    // line would call itself forever. The copy is finished before the old members are released, so
-    // assigning from a node inside this one's own chain also works.
-    if (this != &o) *this = Node(o);
+  // Declaring the copy operations suppresses the implicit move constructor, so it is asked for
+  // explicitly.
+  Node(Node&&) = default;
+  // Takes its source by value, so this one operator serves both copies and moves. The parameter is
+  // complete before the old members are released, so assigning from a node inside this one's own
+  // chain also works.
+  Node& operator=(Node o) noexcept {
+    Value = o.Value;
+    Next = std::move(o.Next);
+    Kids = std::move(o.Kids);
     return *this;
   }
-  // Declaring the copy operations suppresses the implicit moves, so they are asked for explicitly.
-  Node(Node&&) = default;
-  Node& operator=(Node&&) = default;
 };
 TANDRY_RECORD(Node, "reflecttest.Node", TANDRY_FIELD(Value, ""), TANDRY_FIELD(Next, ""),
               TANDRY_FIELD(Kids, ""));
@@ -269,6 +271,16 @@
   EXPECT_EQ(copy.Field(1).Elem().Field(0).Int(), 5);
   EXPECT_FALSE(copy.CanAddr());
 
+  // The source is part of the chain that the assignment releases, so it must be copied first.
+  Node& node = *v.As<Node>();
+  node = *node.Next;
+  EXPECT_EQ(v.Field(0).Int(), 6);
+  EXPECT_TRUE(v.Field(1).IsNil());
+  // Assigning from a separate node is deep: the pointees are equal but stored apart.
+  node = *copy.As<Node>();
+  EXPECT_EQ(v.Field(1).Elem().Field(0).Int(), 5);
+  EXPECT_NE(v.Field(1).Elem().ptr(), copy.Field(1).Elem().ptr());
+
   EXPECT_EQ(Value::Zero(TypeOf<double>()).IsZeroValue(), true);
   double neg = -0.0;
   // Negative zero compares equal to 0.0, yet it must not count as the zero value, so a plain ==
